While the user draws the first half cycle by hand, the box to its right gives no hint of the second half that the program derives from it by odd symmetry. Show that second half in the box as the stroke proceeds, upside down and right to left, replacing the waiting text column by column. The samples produced by the stroke must stay as they are.

For every new column of the stroke, the loop calls `DrawStrokePiece` and then remembers the point. Nothing in that step touches the preview box, which holds the "AWAITING DATA" text from the first drawing. The finished cycle is odd, with `wave[511 - k] = -wave[k + 1]`, so its second half is already determined while the user draws. The user just cannot see it yet.

The symmetry translates directly into screen coordinates. Sample `i` sits in column `kBoxLeft + i`, so sample `512 - i` sits at `kMirrorX - x` with `kMirrorX` equal to 1022, and its height is reflected about `kZeroY`, which is 562. The piece from (300, 516) to (310, 516) today draws only itself. With the change it also clears columns 712 to 722 of the preview, restores the centre line there and draws a line at y 608. I prefer this to completing the wave during the stroke and graphing it, because completion works on samples read back after the stroke, and running it early would mix the new columns with older samples. Clearing the columns first matters because a user can go back over a column, and the older mirrored line must not remain. It also wipes the waiting text exactly where data has arrived.

The edges need care. The drawing box includes column 512, and the samples are read back from the screen, so the mirrored half must not draw there. I limit it to columns 513 to 766; column 766 belongs to sample 511. Clamping only the x of an endpoint would change the slope, so the height is interpolated at the clamped column. For a piece from (505, 500) to (512, 514), the mirrored ends are 517 and 510. The second is clamped to 513, which corresponds to source column 509 and height 508, so the line runs from (517, 624) to (513, 616). A piece that lies entirely outside the range returns before it draws anything, as the first point at column 255 does, since it mirrors to 767. A first point elsewhere has equal ends, and its zero run is handled without a division.

The line keeps the direction of the stroke, because the rasteriser leaves out the end pixel and the next piece starts at that junction. I also set the end pixel explicitly, so that a clamped end or the end of the stroke does not leave a cleared column empty. The call comes after `DrawStrokePiece`, which restores the normal colours, so the preview is drawn in Text on Background. It runs only when the event is a selection change, so a stroke arriving with another event leaves the preview alone.

A test should compare the samples of a stroke before and after the change, including one that reaches column 512 and turns back. It should also check a mirrored pixel, such as (717, 608) for the flat piece above. The page probably redraws the preview once `changed` is set, which still has to be checked.

@@ -74,6 +74,35 @@
   RestoreNormalColours();
 }
 
+// The same piece in the second half cycle, drawn in the preview box: sample 512 - i is the
+// negative of sample i, so column x appears at kMirrorX - x, reflected about the centre line.
+// Expects the normal colours.
+void DrawMirroredPiece(const PointerPoint& from, const PointerPoint& to) {
+  constexpr int kMirrorX = 2 * kBoxLeft + kHandWaveLength;  // 1022
+  // Column 512 still belongs to the drawing box and is read back, so the mirrored half keeps to
+  // columns 513..766; column 766 is sample 511.
+  constexpr int kFirst = kBoxRight + 1;
+  constexpr int kLast = kPreviewLineEnd;
+  if (kMirrorX - std::min(from.x, to.x) < kFirst || kMirrorX - std::max(from.x, to.x) > kLast) return;
+  const int startX = std::clamp(kMirrorX - from.x, kFirst, kLast);
+  const int endX = std::clamp(kMirrorX - to.x, kFirst, kLast);
+  // The height at a clamped end is interpolated, so the slope of the piece is kept.
+  const auto mirroredY = [&](int column) {
+    const int run = to.x - from.x;
+    const int y = run == 0 ? from.y : from.y + (to.y - from.y) * (kMirrorX - column - from.x) / run;
+    return 2 * kZeroY - y;
+  };
+  const int left = std::min(startX, endX);
+  const int right = std::max(startX, endX);
+  HoldRepaint();
+  FillBox(left, kDrawTop, right + 1, kFillBottom);
+  DrawLine(left, kZeroY, std::min(right + 1, kPreviewLineEnd), kZeroY);
+  DrawLine(startX, mirroredY(startX), endX, mirroredY(endX));
+  // A line leaves out its end pixel; set it so the last cleared column is not empty.
+  SetPixel(endX, mirroredY(endX), PaletteColour(kText));
+  FlushRegion(left, kDrawTop, right + 1, kFillBottom);
+}
+
 }  // namespace
 
 void ReadHandColumns(HandWave& wave, int firstX, int lastX) {
@@ -126,7 +155,10 @@
     // Points in a column already drawn are skipped; the very first point draws a one-column piece
     // from itself to itself.
     if (!started || point.x != previous.x) {
-      DrawStrokePiece(started ? previous : point, point);
+      const PointerPoint from = started ? previous : point;
+      DrawStrokePiece(from, point);
+      // With any other event the stroke is not read, so the preview stays as it is.
+      if (event.kind == EventKind::SelectionChanged) DrawMirroredPiece(from, point);
       previous = point;
       started = true;
     }
